With the occurrences of a node marked, "Next" and "Previous" only respect the current row if that row is itself one of the occurrences. From any other row, "Next" jumps to the first occurrence and "Previous" to the last, so the user loses their place in a large tree. Both should go to the nearest occurrence below or above the current row, and go around the end when there is none on that side. When a step goes around and the node has several places, the status hint should say that it starts again from the top or the bottom.

`stepReference()` collects the occurrences of the marked node, or of the current one if nothing is marked, and searches that list for `currentItem()`. If the current row is in the list, the index moves by `direction`, modulo the count. If it is not, `next` keeps its initial value, which is 0 for a forward step and `count - 1` for a backward step. The position of the current row in the tree plays no part in that second case.

The second case is easy to reach, because the marked node takes precedence over the current one. A user marks the occurrences of a node, clicks some other row to inspect it, and then asks for the next occurrence. The current row is now no occurrence, so the step starts from one end of the whole tree.

Take three occurrences whose rows, counted level by level from the top, stand at {0,1}, {0,4} and {0,7}, while the current row is at {0,5}. Today "Next" goes to index 0, the row at {0,1}, and the hint says place 1 of 3. "Previous" goes to index 2, the row at {0,7}, which is actually below the user. Both steps lead in the wrong direction.

The file already has what is needed to do better. `placeOf()` returns the row numbers from the top level down to an item, and its comment says that these vectors sort like the rows do from top to bottom. The occurrences come from `occurrencesOf()`, whose contract is that order. So the position of an arbitrary row among them is a partition point: the first occurrence whose place is not less than that of the current row.

I put this into a small helper, `stepFrom()`, which takes the starting row, the ordered occurrences and the direction. With the current row at {0,5}, the partition point is index 2. A forward step takes that index as it is and reaches {0,7}, place 3 of 3. A backward step subtracts one and reaches {0,4}, place 2 of 3. `std::partition_point` needs places for only a logarithmic number of occurrences, so a node with very many of them costs little extra.

I keep the search by identity for a current row that is an occurrence, instead of comparing places in every case. It makes the step from occurrence to occurrence the same arithmetic as now, and it does not depend on two rows having different places. Only the branch that ignores the current row today gets a new answer.

A current row below an occurrence needs no special case. If it is at {0,4,2}, the shorter vector {0,4} sorts before it, so "Previous" goes to the occurrence that contains the row and "Next" goes on to {0,7}. When there is no current row, the place is an empty vector, which sorts before every other one. "Next" then gives the first occurrence and "Previous" the last, exactly as today. I add this meaning of null to the comment of `placeOf()`, since the step now relies on it.

Going around the end deserves a word to the user once steps are relative to the current row. From {0,7}, "Next" computes index 3 of 3 and wraps to index 0. The hint today is only "Place 1 of 3" with the type and the reminder about the menu, and it leaves the user to work out that the view has jumped to the other end. The helper therefore also reports whether it went around, and the hint then begins with "From the top again: " or "From the bottom again: ". A step without any current row does not count as going around, because there was no position to leave.

`tellPlace()` builds and emits the hint in one go, so the prefix has nowhere to attach. An additional parameter would change a member declared in the header, and emitting a second hint afterwards would probably just replace the first one in the status bar. I move the construction of the text into a free function, `placeHint()`, which returns an empty string when the row is none of the places. `tellPlace()` emits what it returns, and `stepReference()` can put the prefix in front. The translation context stays the same because the function calls `SoMiraboTreeView::tr`, and the existing texts remain word for word.

The existing comment in `stepReference()` warns that a listener may change the tree during `goToItem()`. I therefore still ask for the occurrences and the current row again afterwards. The prefix appears only if the current row is still the one that the step chose; a listener that selects another row gets the plain hint for that row, or none if it is no occurrence. `step.row` is only compared at that point and never dereferenced, so it does not matter if the row has gone meanwhile.

A node with a single occurrence is the remaining corner. Stepping from that row wraps to the same row, and a prefix in front of "The only place of" would be nonsense, so it requires more than one place. Stepping from a different row towards the side where the single occurrence is not still goes around and reaches it, as it does today, with the plain text.

Tests should mark a node with three occurrences, make a row between the second and the third current, and check that "Next" reaches the third and "Previous" the second. A row inside the second occurrence should lead back to the second. From the last occurrence, "Next" should reach the first with a hint that begins with "From the top again: ", and "Previous" from the first should mirror that. A step from the first to the second should keep the present text without a prefix, and a single occurrence should keep its own text.

@@ -95,7 +95,25 @@
     return row;
 }
 
-/// Rows of all levels from the top to an item: sorts like the rows do from top to bottom.
+/// Tells which of the places of a node a row is; empty when it is none of them.
+QString placeHint(const std::vector<SoTreeViewItem*>& places, const SoTreeViewItem* item)
+{
+    const auto at = std::find(places.begin(), places.end(), item);
+    if (at == places.end())
+        return {};
+    const int number = static_cast<int>(at - places.begin()) + 1;
+    const int count = static_cast<int>(places.size());
+    const QString type = item->data(SoTreeViewItem::Type, Qt::DisplayRole).toString();
+    if (count == 1)
+        return SoMiraboTreeView::tr("The only place of %1").arg(type);
+    return SoMiraboTreeView::tr("Place %1 of %2 of %3; \"Next\" goes on in the menu of the tree")
+        .arg(number)
+        .arg(count)
+        .arg(type);
+}
+
+/// Rows of all levels from the top to an item: sorts like the rows do from top to bottom. Empty for
+/// null, which so comes before all rows.
 std::vector<int> placeOf(const SoTreeViewItem* item)
 {
     std::vector<int> place;
@@ -103,6 +121,32 @@
         place.push_back(item->rowInParent());
     std::reverse(place.begin(), place.end());
     return place;
+}
+
+/// Where a step among rows leads, and whether it went around the end.
+struct Step {
+    SoTreeViewItem* row = nullptr;
+    bool isAround = false;
+};
+
+/// The next of `rows` below `from`, or above it for a negative direction. The rows are sorted from
+/// top to bottom, and there is at least one; `from` need not be one of them, and may be null.
+Step stepFrom(const SoTreeViewItem* from, const std::vector<SoTreeViewItem*>& rows, int direction)
+{
+    auto at = std::find(rows.begin(), rows.end(), from);
+    const bool isOneOfThem = at != rows.end();
+    if (!isOneOfThem) {
+        const std::vector<int> place = placeOf(from);
+        at = std::partition_point(
+            rows.begin(), rows.end(),
+            [&place](const SoTreeViewItem* row) { return placeOf(row) < place; });
+    }
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    std::ptrdiff_t next = at - rows.begin();
+    if (isOneOfThem || direction < 0) // else it is the first one below already
+        next += direction;
+    const bool isAround = from && (next < 0 || next >= count);
+    return {rows[static_cast<std::size_t>((next + count) % count)], isAround};
 }
 
 } // namespace
@@ -324,18 +368,9 @@
 /// Which of the places of a node a row is: the marks of the others may be out of view.
 void SoMiraboTreeView::tellPlace(const std::vector<SoTreeViewItem*>& places, SoTreeViewItem* item)
 {
-    const auto at = std::find(places.begin(), places.end(), item);
-    if (at == places.end())
-        return;
-    const int number = static_cast<int>(at - places.begin()) + 1;
-    const int count = static_cast<int>(places.size());
-    Q_EMIT statusHint(count == 1
-                          ? tr("The only place of %1")
-                                .arg(item->data(SoTreeViewItem::Type, Qt::DisplayRole).toString())
-                          : tr("Place %1 of %2 of %3; \"Next\" goes on in the menu of the tree")
-                                .arg(number)
-                                .arg(count)
-                                .arg(item->data(SoTreeViewItem::Type, Qt::DisplayRole).toString()));
+    const QString hint = placeHint(places, item);
+    if (!hint.isEmpty())
+        Q_EMIT statusHint(hint);
 }
 
 void SoMiraboTreeView::showReferencesOfCurrent()
@@ -354,18 +389,24 @@
     Q_EMIT currentReferencesChanged(shared, hasMarkedReferences());
 }
 
-/// From occurrence to occurrence of the marked node, else of the current one, around the end.
+/// From the current row, whatever it is, to the next occurrence of the marked node, else of the
+/// current one, around the end.
 void SoMiraboTreeView::stepReference(int direction)
 {
     const SoNode* node = m_context.index.contains(m_markedNode) ? m_markedNode : getCurrentNode();
     const std::vector<SoTreeViewItem*> items = occurrencesOf(node);
     if (items.empty())
         return;
-    const auto at = std::find(items.begin(), items.end(), currentItem());
-    const auto count = static_cast<std::ptrdiff_t>(items.size());
-    std::ptrdiff_t next = direction > 0 ? 0 : count - 1;
-    if (at != items.end())
-        next = (at - items.begin() + direction + count) % count;
-    goToItem(items[static_cast<std::size_t>(next)]);
-    tellPlace(occurrencesOf(node), asItem(currentItem())); // a listener may have changed the tree
-}
+    const Step step = stepFrom(asItem(currentItem()), items, direction);
+    goToItem(step.row);
+    // A listener may have changed the tree, or chosen another row.
+    const std::vector<SoTreeViewItem*> places = occurrencesOf(node);
+    const SoTreeViewItem* current = asItem(currentItem());
+    QString hint = placeHint(places, current);
+    if (hint.isEmpty())
+        return;
+    if (step.isAround && current == step.row && places.size() > 1)
+        hint = (direction > 0 ? tr("From the top again: %1") : tr("From the bottom again: %1"))
+                   .arg(hint);
+    Q_EMIT statusHint(hint);
+}
